When one of the sync cache or directory walk tests fails, the output often does not say what went wrong. A mismatched cache entry is printed as raw bytes, the three element invalidations are judged only by their combined result, the concurrency check does not give the board id, a name wrongly handed out by a finished walk is not shown, and a fixture file that could not be written goes unnoticed. Failures in these places should state the entry, step, id, name or path involved. Existing checks must stay at least as strict.

These tests compare whole cache entries, which is the right thing to check, but a failing comparison is nearly useless to read. `DirtySet` has an `operator==` and no printer that I know of, so googletest falls back to dumping the object's bytes. A wrong generation and a wrong set of ids look equally opaque, and the ids sit in `std::set` nodes that the byte dump does not even reach.

The tracking sequence in `InvalidateRecordAndReset` makes this worse. After the reset it calls `invalidate_board_sync_cache_elements` three times and compares only once, at generation 6. The comment works out the intermediate states by hand, but the test does not check them. If the second call fails to take `e1` out of the changed set, the failure appears after the third call, and the reader has to replay the sequence to find the culprit.

The check on the empty-string key has a different flaw. It dereferences the result of `lookup_dirty_set` without testing it. If the entry is missing, that is undefined behaviour on an empty optional, so the test may crash or report a meaningless number instead of saying that there is no entry.

My first decision is where the readable text comes from. A `PrintTo` overload for `DirtySet` would leave the comparisons untouched, but argument-dependent lookup finds it only in `plixta::sync_cache` itself, not in the unnamed namespace. If another test file linked into the same program printed `DirtySet` differently, the shared googletest templates would have two meanings. I prefer helpers that stay private to this file.

So I write `describe`, which turns an optional entry into text, and `entry_is`, which looks up an id, compares the whole entry and returns an `AssertionResult`. The comparison is still full equality of the optional values, so every place that moves from `EXPECT_EQ` to `entry_is` checks at least what it checked before. Taking an optional as the expected value lets the same helper express that a board has no entry.

`describe` has to separate three states: no entry, an entry whose changes are not tracked, and an entry with recorded changes. The second and third must not blur, because `std::nullopt` means that the next upload sends the whole board, while an empty `RecordedChanges` means that nothing has changed since the last one. For the sets I use `PrintToString`, which quotes each id and prints an empty set as a pair of braces.

Take the second tracking call as an example, and suppose that it wrongly leaves `e1` in both sets. Under the present lines the third call still runs, and the only comparison then prints two byte dumps. Under the new lines the check right after the second call fails and says that board "invalidate-board" holds generation 5, changed { "e1", "e2", "e3" }, removed { "e1" }, followed by the expected entry with changed { "e2", "e3" }.

The intermediate expectations follow from the documented rule that each changed id joins the changed set and leaves the removed set, and then each removed id does the reverse. Starting from empty sets at generation 3, the first call gives {e1, e2} and {e3} at 4, the second gives {e2, e3} and {e1} at 5, and the third gives {e2, e3} and {e1, e4} at 6. The last state is the one already expected today. Since the checks now state these values, the long trace comment shrinks to a short remark per call.

For the empty-string key, `entry_is` removes the unguarded dereference and also compares the `changes` member. That is slightly stricter than today, but it is safe: a whole-board invalidation leaves no recorded changes, and the test already expects a fresh entry to be untracked at generation 1 for the other id. A missing entry is now reported as "no entry".

In `ForgetDropsOnlyThatBoard` the test never confirms that `b1` was stored before it is forgotten. If `update` stored nothing under that key, the checks that `b1` is gone would pass for the wrong reason. I check both entries after the updates: `b1` at generation 4 with `e1` changed and `e2` removed, and `B1` untracked at generation 9. The existing null-pointer check stays as it is and gains a message that describes whatever is still there.

The concurrency test checks 50 ids in a loop against the bound of 160. On failure, googletest prints the expression text, which contains `std::to_string(i)` and not its value, so a reader sees a number that is too large without knowing which id it belongs to. Building the id once in the loop lets the message name it, and the same string then goes to `forget_board_sync_cache`. The bound itself does not change.

The walk test writes its fixture files through a temporary `std::ofstream` and ignores the result. If a file cannot be created, the failure comes later as a name missing from the list, which looks like a bug in `PrefixedDirIter`. I keep the stream in a variable, close it so that buffered output is flushed, and then check its state, with the full path in the message. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip the final `remove_all` and leave the directory behind.

The checks that a walk returns nothing use `EXPECT_FALSE` on an optional string, which reports only true against false. Comparing with `std::nullopt` is the same condition, but googletest then prints the contents of the optional. If the `nothing-` walk handed out `board-b1.json`, the failure would show that name, which is the one fact needed to see what matched. The calls to `next` and `next_dir_entry_with_prefix` keep their number and order, so the walk goes through the same steps.

Nothing outside the tests is affected, and with a correct cache and walk no extra output appears, because googletest evaluates these messages only on failure. The extra lookups take a copy under the shard lock and return, so they cannot alter an entry or nest inside another map callback. The helpers name `std::optional` and `std::string` directly, so I include those headers here and do not rely on the project headers to bring them in.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,24 @@
   return board_sync_cache().read(id, [](const DirtySet* d) { return d ? d->generation : 0; });
 }
 
+// Spells out an entry for failure messages, where gtest alone would show a DirtySet as raw bytes.
+// Untracked changes and empty recorded changes mean different things, so they read differently.
+std::string describe(const std::optional<DirtySet>& entry) {
+  if (!entry) return "no entry";
+  const std::string text = "generation " + std::to_string(entry->generation);
+  if (!entry->changes) return text + ", changes not tracked";
+  return text + ", changed " + ::testing::PrintToString(entry->changes->changed) + ", removed " +
+         ::testing::PrintToString(entry->changes->removed);
+}
+
+// Compares the board's whole entry; pass std::nullopt to expect that it has none.
+::testing::AssertionResult entry_is(std::string_view id, const std::optional<DirtySet>& expected) {
+  const std::optional<DirtySet> actual = lookup_dirty_set(id);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "board \"" << id << "\" holds " << describe(actual)
+                                       << "\n  but should hold " << describe(expected);
+}
+
 TEST(BoardSyncCache, ForgetDropsOnlyThatBoard) {
   // Forgetting an id that has no entry is a no-op, even before the cache has held anything.
   forget_board_sync_cache("never-seen");  // also fine as the first use
@@ -32,11 +52,15 @@
     d.changes = RecordedChanges{{"e1"}, {"e2"}};
   });
   board_sync_cache().update("B1", [](DirtySet& d) { d.generation = 9; });
+  // Both entries must be in place first, or the checks after the forget would prove nothing.
+  EXPECT_TRUE(entry_is("b1", DirtySet{RecordedChanges{{"e1"}, {"e2"}}, 4}));
+  EXPECT_TRUE(entry_is("B1", DirtySet{std::nullopt, 9}));
   forget_board_sync_cache("b1");
   // A second forget of the same id is likewise a no-op.
   forget_board_sync_cache("b1");
   EXPECT_EQ(generation("b1"), 0u);
-  EXPECT_TRUE(board_sync_cache().read("b1", [](const DirtySet* d) { return d == nullptr; }));
+  EXPECT_TRUE(board_sync_cache().read("b1", [](const DirtySet* d) { return d == nullptr; }))
+      << "b1 holds " << describe(lookup_dirty_set("b1"));
   EXPECT_EQ(generation("B1"), 9u);  // ids differ by case: other key
   forget_board_sync_cache("B1");
 }
@@ -45,35 +69,38 @@
   const std::string id = "invalidate-board";
   invalidate_board_sync_cache(id);  // first call creates the entry
   // A new entry starts untracked (no recorded changes) with generation 1.
-  EXPECT_EQ(lookup_dirty_set(id), (DirtySet{std::nullopt, 1}));
+  EXPECT_TRUE(entry_is(id, DirtySet{std::nullopt, 1}));
   invalidate_board_sync_cache(id);
-  EXPECT_EQ(lookup_dirty_set(id), (DirtySet{std::nullopt, 2}));
+  EXPECT_TRUE(entry_is(id, DirtySet{std::nullopt, 2}));
 
   // Without tracking a patch only raises the generation.
   invalidate_board_sync_cache_elements(id, {"e1"}, {"e2"});
-  EXPECT_EQ(lookup_dirty_set(id), (DirtySet{std::nullopt, 3}));
+  EXPECT_TRUE(entry_is(id, DirtySet{std::nullopt, 3}));
 
   // Tracking: ids move between the sets; removal of a changed id wins.
   reset_board_sync_cache(id);
   // Reset turns tracking on with empty sets and leaves the generation at 3.
-  EXPECT_EQ(lookup_dirty_set(id), (DirtySet{RecordedChanges{}, 3}));
+  EXPECT_TRUE(entry_is(id, DirtySet{RecordedChanges{}, 3}));
+  // Each patch raises the generation by one and is checked on its own, so that a failure points at
+  // the patch that went wrong.
   invalidate_board_sync_cache_elements(id, {"e1", "e2"}, {"e3"});
+  EXPECT_TRUE(entry_is(id, DirtySet{RecordedChanges{{"e1", "e2"}, {"e3"}}, 4}));
+  // e3 moves into changed and e1 into removed.
   invalidate_board_sync_cache_elements(id, {"e3"}, {"e1"});
+  EXPECT_TRUE(entry_is(id, DirtySet{RecordedChanges{{"e2", "e3"}, {"e1"}}, 5}));
+  // e4 is named in both, and removal wins.
   invalidate_board_sync_cache_elements(id, {"e4"}, {"e4"});
-  // Trace: after the first patch, changed is {e1,e2} and removed is {e3}. The second moves e3 into
-  // changed and e1 into removed, giving {e2,e3} and {e1}. The third names e4 in both, and removal
-  // wins, giving {e2,e3} and {e1,e4}. Three patches raise the generation from 3 to 6.
-  EXPECT_EQ(lookup_dirty_set(id), (DirtySet{RecordedChanges{{"e2", "e3"}, {"e1", "e4"}}, 6}));
+  EXPECT_TRUE(entry_is(id, DirtySet{RecordedChanges{{"e2", "e3"}, {"e1", "e4"}}, 6}));
 
   // A whole-board rewrite drops the recorded changes; any text is a key.
   invalidate_board_sync_cache(id);
-  EXPECT_EQ(lookup_dirty_set(id), (DirtySet{std::nullopt, 7}));
+  EXPECT_TRUE(entry_is(id, DirtySet{std::nullopt, 7}));
   invalidate_board_sync_cache("");
-  // The empty string is its own key, and its fresh entry starts at generation 1.
-  EXPECT_EQ(lookup_dirty_set("")->generation, 1u);
+  // The empty string is its own key, and its fresh entry starts untracked at generation 1.
+  EXPECT_TRUE(entry_is("", DirtySet{std::nullopt, 1}));
   forget_board_sync_cache(id);
   forget_board_sync_cache("");
-  EXPECT_FALSE(lookup_dirty_set(id));
+  EXPECT_TRUE(entry_is(id, std::nullopt));
 }
 
 TEST(BoardSyncCache, ConcurrentUpdatesAndForgetsStayConsistent) {
@@ -92,8 +119,9 @@
   }
   for (auto& th : threads) th.join();
   for (int i = 0; i < 50; ++i) {
-    EXPECT_LE(generation("board-" + std::to_string(i)), 160u);
-    forget_board_sync_cache("board-" + std::to_string(i));
+    const std::string id = "board-" + std::to_string(i);
+    EXPECT_LE(generation(id), 160u) << "board id " << id;
+    forget_board_sync_cache(id);
   }
 }
 
@@ -110,14 +138,20 @@
   for (const char* name : {"board-b1.json.corrupt-1700000000000000000", "board-b1.json.corrupt-1700000000000000000-2",
                            "board-b1.json.corrupt-1600000000000000000", "board-b1.json.corrupt-", "board-b1.json",
                            "board-b1-x.json.corrupt-1800000000000000000", "BOARD-b1.json.corrupt-1", "board-b1.json.corrupt"}) {
-    std::ofstream(dir / name) << "x";
+    std::ofstream file(dir / name);
+    file << "x";
+    file.close();
+    // A file that was never written would otherwise look like a name the walk missed. This is an
+    // EXPECT and not an ASSERT so that the remove_all at the end still runs.
+    EXPECT_TRUE(file.good()) << "could not write " << (dir / name).string();
   }
   const std::string prefix = "board-b1.json.corrupt-";
   PrefixedDirIter walk(fs::directory_iterator(dir), prefix);
   std::vector<std::string> names;
   while (auto name = next_dir_entry_with_prefix(walk)) names.push_back(*name);
   EXPECT_TRUE(walk.finished());
-  EXPECT_FALSE(next_dir_entry_with_prefix(walk));
+  // Compared with nullopt so that a name handed out by mistake shows up in the failure.
+  EXPECT_EQ(next_dir_entry_with_prefix(walk), std::nullopt);
   // Directory iteration order is unspecified, so the names are sorted before comparison; a name
   // equal to the prefix itself counts as a match.
   std::sort(names.begin(), names.end());
@@ -129,8 +163,8 @@
   const std::string none = "nothing-";
   PrefixedDirIter empty(fs::directory_iterator(dir), none);
   // A walk with no match returns nothing on the first call and keeps doing so.
-  EXPECT_FALSE(empty.next());
-  EXPECT_FALSE(empty.next());
+  EXPECT_EQ(empty.next(), std::nullopt);
+  EXPECT_EQ(empty.next(), std::nullopt);
   fs::remove_all(dir);
 }
 
